Reading the text of a note holds far more memory than the text needs. The whole body is inflated into one string, up to the 64 MiB limit and a little past it, before the reader looks at the first field, and then the text is copied out of that string. Everything else in the body is held for nothing. Please have the body read as it is inflated, so that besides the text only a small fixed amount is held. The returned text must stay the same for every body, including the empty string for truncated, damaged, malformed or oversized ones.

The present code works in two stages. Inflate runs the zlib stream to its end and appends every round of output to the string out. Only then does NoteBodyText build three short-lived Protobuf readers, each over a string_view, and walk from field 2 to field 3 to field 2. The views cost nothing, but the string under them holds the entire inflated body.

The size of that string has nothing to do with the size of the text. The loop goes on while out.size() is at most kMostInflated, which is 64u << 20, or 67108864 bytes, and one more round can add 16384. A body with a short text and a long tail of other fields therefore costs as much memory as the tail. The caller that reads NoteStore only puts the returned string into a dictionary as the body of the note, so everything but the text is dropped straight away.

The reader moves forward only. It reads a key, skips or returns a value, and never goes back. Nothing in it needs random access, so it can draw bytes from the inflater on demand. I want a single Protobuf object that owns the z_stream and one 16384-byte buffer, refills the buffer when it runs out, and copies only the text into a string.

One cheaper idea is to keep Inflate as it is and stop storing output once the text has been found. That would mean parsing an unfinished string again after each round, with length checks that cannot tell "not here yet" from "wrong". The other direction, a parser that is handed each chunk, has to save its state in the middle of a varint. Pulling bytes keeps Field and Varint almost as they read today.

Field can no longer return a view, because the bytes behind it may be gone after the next refill. It returns the length of the value instead and leaves the reader at the value's first byte. The size of the level to search becomes a parameter, so NoteBodyText passes the length of the document when it looks for the note, and the length of the note when it looks for the text. The member left counts down what remains of that size, and NextByte refuses to go past it.

The delicate point is the length of the outermost field. Today length is compared with bytes.size() - at, and at the top level bytes is the full inflated output, so a document that claims more than the stream holds is refused at once. While streaming, the full size is not known at that moment. The text may lie near the start and be read in full although the document around it is cut short, and returning it would change the result.

So Field records in end where the first field it finds should finish, and Text compares total with end after the stream has been drained. Only the outermost field needs this. A nested length is tested against left, so a nested field cannot finish later than the one around it. The position of the reader is total - (filled - at), and it is at least 2 once a key and a length have been read, so zero can safely mean that end is not set yet.

The top level needs a size as well. The limit is tested before a round and a round gives at most one buffer, so no stream can yield more than kMostInflated + kBuffer, which is 67125248 bytes. With that as the outermost size, no valid length is turned away. A huge varint length still fails the comparison with left, and the sum stored in end cannot wrap round.

Take the ten inflated bytes 12 08 1A 06 12 04 4D 69 6C 6B. Today they become a ten-byte string, the views are 8, 6 and 4 bytes long, and the result is "Milk". With the streaming reader, the first Field returns 8 and sets end to 10, the second returns 6 and the third returns 4. Text copies four bytes, finds total at 10 and rc at Z_STREAM_END, and returns "Milk" as well.

Now let the second byte be 14 instead of 08, so that the document claims 20 bytes while 8 follow. The present comparison of 20 with 8 fails and the result is the empty string. In the new reader 20 is well below left, so the descent goes on, end becomes 22, and "Milk" is even copied. Then total is 10, which is less than 22, and Text returns the empty string. Without end this body would start to yield text.

The rule that only a finished stream counts has to survive too. Text therefore calls Fill until nothing more comes, even though it already has its bytes, and checks rc afterwards. A checksum error or a cut in the last bytes still costs the whole text, as it does now. Where a wanted field is missing, no Text call is needed, because the answer is the empty string whatever follows in the stream.

Fill keeps the conditions of the old loop: rc must be Z_OK and the count so far must not exceed kMostInflated. The buffer size is unchanged as well, so the rounds fall in the same places and the same bodies are refused as too large. A round can return Z_OK without producing a byte, for instance when only header bytes were available. Fill therefore repeats until it has output or rc changes, so that an empty round is not mistaken for the end. The separate break for Z_BUF_ERROR is not needed, since that code ends the loop by itself.

Ownership changes slightly. The z_stream now lives as long as the reader, so the destructor calls inflateEnd on every way out. After a failed inflateInit2 the state pointer is null and inflateEnd merely returns an error code, while rc keeps the failure and stops Fill from starting. zlib's internal state refers back to its z_stream, so copying the reader must be impossible. The comment at the top that describes two stages and views into a string also has to be rewritten.

Tests should pin the results, since none of them may change: the two ten-byte bodies above, a text longer than 16384 bytes so that it crosses a refill, and a large unrelated field before the document. A valid text followed by a truncated or corrupted end of the stream should give the empty string, and so should a body that inflates well past the limit. An empty text field and a document without field 3 are worth a case each. The lower memory use follows from the structure: apart from zlib's own state, only the buffer and the text are held.

@@ -1,7 +1,7 @@
 /*
- * Turns the compressed data of a note into its plain text in two stages: the whole stream is
- * inflated into one string, then a small reader descends through three nested messages. Each level
- * is a view into that string, and only the final text is copied out. A failure at either stage
+ * Turns the compressed data of a note into its plain text in one pass: a small reader inflates the
+ * stream one buffer at a time and descends through three nested messages as the bytes come. Only
+ * the final text is kept, the rest is read and forgotten. A failure at any point
  * gives an empty string, so callers cannot tell it from a note without text.
  */
 #include "kind/note/note_body.h"
@@ -16,44 +16,29 @@
 // A note's text is small; a body inflating past this is refused, not read.
 const std::size_t kMostInflated = 64u << 20;
 
-std::optional<std::string> Inflate(std::string_view data)
-{
-    z_stream stream{};
-    // 15 + 32: gzip or zlib, told apart by the header.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
-        return std::nullopt;
-    std::string out;
-    char buffer[1 << 14];
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    int rc = Z_OK;
-    // The limit is tested before each round, so the output can pass it by at most one buffer
-    // (16384 bytes). Stopping there leaves rc at Z_OK, which the test after the loop refuses.
-    while (rc == Z_OK && out.size() <= kMostInflated) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // cut short
-    }
-    inflateEnd(&stream);
-    // Only a stream that reached its end counts; text from a truncated or damaged one is dropped,
-    // not returned in part.
-    if (rc != Z_STREAM_END)
-        return std::nullopt;
-    return out;
-}
+// The inflated bytes held at a time.
+const std::size_t kBuffer = 1 << 14;
 
-// A forward reader over protobuf bytes; every length is checked.
+// A forward reader over protobuf bytes, inflated as they are needed; every length is checked.
 class Protobuf {
 public:
-    explicit Protobuf(std::string_view bytes) : bytes(bytes) {}
+    explicit Protobuf(std::string_view data)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        stream.avail_in = static_cast<uInt>(data.size());
+        // 15 + 32: gzip or zlib, told apart by the header.
+        rc = inflateInit2(&stream, 15 + 32);
+    }
+    ~Protobuf() { inflateEnd(&stream); }
+    Protobuf(const Protobuf &) = delete;
+    Protobuf &operator=(const Protobuf &) = delete;
 
-    // The first length-delimited field number wanted at this level.
-    std::optional<std::string_view> Field(std::uint64_t wanted)
+    // The length of the first length-delimited field number wanted within the next size bytes. The
+    // reader then stands at the first byte of its value.
+    std::optional<std::uint64_t> Field(std::uint64_t wanted, std::uint64_t size)
     {
-        while (at < bytes.size()) {
+        left = size;
+        while (left > 0) {
             std::uint64_t key = 0;
             if (!Varint(key))
                 return std::nullopt;
@@ -73,14 +58,19 @@
                 break;
             case 2: {
                 std::uint64_t length = 0;
-                // Comparing with the bytes left, not adding length to at, keeps a huge length from
-                // wrapping round.
-                if (!Varint(length) || length > bytes.size() - at)
+                // Comparing with the bytes left first keeps a huge length from wrapping the sum
+                // below round.
+                if (!Varint(length) || length > left)
                     return std::nullopt;
-                const std::string_view value = bytes.substr(at, static_cast<std::size_t>(length));
-                at += static_cast<std::size_t>(length);
-                if (number == wanted)
-                    return value;
+                if (number == wanted) {
+                    // The outermost field is found first and ends last; Text checks that the
+                    // stream really got that far.
+                    if (end == 0)
+                        end = total - (filled - at) + length;
+                    return length;
+                }
+                if (!Skip(length))
+                    return std::nullopt;
                 break;
             }
             case 5:
@@ -94,14 +84,29 @@
         return std::nullopt;
     }
 
+    // The next length bytes, or "" when the stream turns out to be unsound, even after them.
+    std::string Text(std::uint64_t length)
+    {
+        std::string text;
+        if (!Skip(length, &text))
+            return std::string();
+        while (Fill()) {
+        }
+        // Only a stream that reached its end and held all of the outermost field counts; text from
+        // a truncated or damaged one is dropped, not returned in part.
+        if (rc != Z_STREAM_END || total < end)
+            return std::string();
+        return text;
+    }
+
 private:
     // Seven bits per byte, lowest group first, until a byte without the top bit: AC 02 gives 44 +
     // (2 << 7) = 300. False when the bytes run out or ten of them bring no end.
     bool Varint(std::uint64_t &value)
     {
         value = 0;
-        for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
-            const unsigned char byte = static_cast<unsigned char>(bytes[at++]);
+        unsigned char byte = 0;
+        for (int shift = 0; shift < 64 && NextByte(byte); shift += 7) {
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0)
                 return true;
@@ -109,31 +114,66 @@
         return false;
     }
 
-    bool Skip(std::size_t count)
+    // Moves past count bytes, copying them to out when it is given.
+    bool Skip(std::uint64_t count, std::string *out = nullptr)
     {
-        if (count > bytes.size() - at)
-            return false;
-        at += count;
+        unsigned char byte = 0;
+        for (; count > 0; --count) {
+            if (!NextByte(byte))
+                return false;
+            if (out)
+                out->push_back(static_cast<char>(byte));
+        }
         return true;
     }
 
-    std::string_view bytes;
-    std::size_t at = 0;
+    // False at the end of the level as well as at the end of the stream.
+    bool NextByte(unsigned char &byte)
+    {
+        if (left == 0 || (at == filled && !Fill()))
+            return false;
+        byte = buffer[at++];
+        --left;
+        return true;
+    }
+
+    // Inflates the next buffer over the last one; false when no more bytes come.
+    bool Fill()
+    {
+        at = filled = 0;
+        // The limit is tested before each round, so the output can pass it by at most one buffer
+        // (16384 bytes). Stopping there leaves rc at Z_OK, which Text refuses. A round may give no
+        // bytes and yet not be the last.
+        while (rc == Z_OK && filled == 0 && total <= kMostInflated) {
+            stream.next_out = buffer;
+            stream.avail_out = sizeof buffer;
+            rc = inflate(&stream, Z_NO_FLUSH);
+            filled = sizeof buffer - stream.avail_out;
+            total += filled;
+        }
+        return filled > 0;
+    }
+
+    z_stream stream{};
+    int rc = Z_OK;
+    Bytef buffer[kBuffer];
+    std::size_t filled = 0;  // bytes in buffer
+    std::size_t at = 0;      // the next of them to read
+    std::uint64_t total = 0; // bytes inflated so far
+    std::uint64_t left = 0;  // bytes left at this level
+    std::uint64_t end = 0;   // where the outermost field found ends, 0 before that
 };
 
 } // namespace
 
 std::string NoteBodyText(std::string_view data)
 {
-    const std::optional<std::string> inflated = Inflate(data);
-    if (!inflated)
-        return std::string();
-    // The readers are temporaries, but the views they return point into inflated, which must
-    // outlive them.
-    std::optional<std::string_view> document = Protobuf(*inflated).Field(2);
-    std::optional<std::string_view> note = document ? Protobuf(*document).Field(3) : std::nullopt;
-    std::optional<std::string_view> text = note ? Protobuf(*note).Field(2) : std::nullopt;
-    return text ? std::string(*text) : std::string();
+    Protobuf reader(data);
+    // The size of the outermost level is not known yet, but no stream gives more than this.
+    const std::optional<std::uint64_t> document = reader.Field(2, kMostInflated + kBuffer);
+    const std::optional<std::uint64_t> note = document ? reader.Field(3, *document) : std::nullopt;
+    const std::optional<std::uint64_t> text = note ? reader.Field(2, *note) : std::nullopt;
+    return text ? reader.Text(*text) : std::string();
 }
 
 } // namespace br
